A button created with the BS_NOTIFY style should tell its parent when it gains or loses the keyboard focus, but today the parent hears only BN_CLICKED. Push buttons, check boxes, radio buttons and owner-drawn buttons with that style should send BN_SETFOCUS and BN_KILLFOCUS, so that dialogs can react as the focus moves. Opening a popup should not count. Buttons without the style should behave as before.

The only notification that Create sets up at its end is a connection from QAbstractButton::clicked to ControlSupport::Notify with BN_CLICKED. Nothing there looks at focus, so a parent that asks for focus notifications through BS_NOTIFY gets none from this code. On Windows the style bit is 0x4000, and the two codes are 6 for BN_SETFOCUS and 7 for BN_KILLFOCUS. I define these values locally under names of their own, because ControlStyles.h may already declare the system names, and a second declaration in the unnamed namespace would make their use ambiguous.

QAbstractButton has no signal for focus changes, so another connect call cannot do this. Handling WM_SETFOCUS and WM_KILLFOCUS in the window procedure would be closer to Windows, but it depends on how ControlSupport::Adopt forwards focus, which still has to be checked. A small event filter, owned by the button and installed next to the click connection, sees the Qt events directly and serves all the button widgets that reach that point. It needs no Q_OBJECT, as it declares no signals or slots. Qt runs the most recently installed filter first, so the notification may precede a WM_SETFOCUS that Adopt's own handling sends; I accept that order.

The filter reads the style from the WindowRecord when the event arrives, not when the button is created. A style bit that is changed in the record later therefore takes effect at the next focus change. Take a check box whose style contains 0x4000: when it receives FocusIn, the present lines send nothing, while the new ones call Notify with 6, and a following FocusOut sends 7. The same check box without 0x4000 sends neither code, and its click still sends BN_CLICKED in both cases.

Two kinds of focus event must stay silent. Qt sends FocusOut and later FocusIn with Qt::PopupFocusReason around a popup, although the button remains the focus widget, and a Windows menu does not move the focus either. The other kind arrives during teardown: a widget that is destroyed while it has the focus can still get a FocusOut, so the filter does nothing if the record is gone or marked as destroying. There is also a lifetime risk, because the parent's handler runs synchronously and could destroy the button. A QPointer to the watched object detects this, and the filter then returns true, so that Qt does not go on to deliver the event to a deleted widget. Otherwise it returns false, and the widget handles its focus as usual.

A test should move the focus between two buttons with the style and expect code 7 from the first and code 6 from the second. It should also check that a button without the style sends neither code, that a focus event with the popup reason is ignored, and that a click still produces BN_CLICKED. A further case worth pinning is a parent that destroys the button while it handles BN_KILLFOCUS.

@@ -23,6 +23,8 @@
 #include "platform/win/windows/Window.h"
 #include "platform/win/windows/WindowTable.h"
 
+#include <QFocusEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -71,6 +73,40 @@
         radio->setChecked(check != BST_UNCHECKED);
     }
 }
+
+// The system's values of BS_NOTIFY, BN_SETFOCUS and BN_KILLFOCUS.
+constexpr DWORD FocusNotifyStyle = 0x4000;
+constexpr WORD FocusGainedCode = 6;
+constexpr WORD FocusLostCode = 7;
+
+// Tells the parent of a BS_NOTIFY button when the focus comes and goes. Lives as a child of the
+// widget.
+class FocusNotifier : public QObject
+{
+public:
+    FocusNotifier(QWidget* widget, HWND window) : QObject(widget), window_(window)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (!gained && event->type() != QEvent::FocusOut) return false;
+        // The button stays the focus widget while a popup is open, as it does under a Windows menu.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+        // The style is read at each event, so a later change of the bit counts.
+        const WindowRecord* record = ControlSupport::Record(window_);
+        if (!record || record->destroying || !(record->style & FocusNotifyStyle)) return false;
+        const QPointer<QObject> alive(watched);
+        ControlSupport::Notify(window_, gained ? FocusGainedCode : FocusLostCode);
+        // The parent may have destroyed the button; the event must not reach it then.
+        return alive.isNull();
+    }
+
+private:
+    HWND window_;
+};
 } // namespace
 
 QWidget* ButtonControl::Create(HWND window, const CREATESTRUCT& create, QWidget* parent)
@@ -113,6 +149,8 @@
     // With the button as context object, the connection ends when the button is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [window] { ControlSupport::Notify(window, BN_CLICKED); });
+    // Owned by the button.
+    new FocusNotifier(button, window);
     return button;
 }
 
